The console tests check single-precision rounding, the largest accepted magnitude and underflow of typed numbers with positive input only, and each half-even rounding row with one sign. Cover the negative counterparts and the opposite sign of each rounding row, so that a sign-dependent mistake is caught.

The rounding test calls roundHalfEven once per row, with the sign that the row happens to have. The row for 32767.5 expects 32768, but nothing in that loop derives a check for -32767.5 from it. The typed-number check just before it has the same bias: "16777217" must give 16777216.0, and the line says nothing about the same digits after a minus. Code that handles a sign separately, or compares against an upper bound without taking the magnitude, can be right on one side of zero and wrong on the other.

For rounding, I want the loop to check the negated input against the negated result. Rounding a half to the even neighbour is symmetric about zero, so this follows from the contract of roundHalfEven and needs no extra rows. A row added later gets both checks too. With 32767.5, the loop today only expects 32768; afterwards it also expects -32768 for -32767.5. The row with -32768.5 gains the positive check, where 32768.5 must give 32768. A row that rounds to 0 is harmless, because the result is a long long and has no negative zero.

For typed numbers, I prefer a separate test with explicit expected values, because the outcome is a kind as well as a value. "-16777217" must give -16777216.0, and "-0.1" must give the float nearest to it. "-3.4E38" still fits single precision and stays a Value, while "-3.5e38" and "-1e99999" must be Overflow. I compare the value only for rows that expect K::Value, since the number has no meaning for an overflow.

The subtle case is "-1e-60", which underflows and may come back as -0.0. EXPECT_EQ on doubles treats -0.0 and 0 as equal, so the test does not prescribe the sign of zero. I use EXPECT_EQ for the kind too, so that one wrong row does not hide the others. The parser and the rounding function need no change, since the header already promises these results.

@@ -88,6 +88,25 @@
     EXPECT_EQ(parseNumberAnswer("16777217").value, 16777216.0);
 }
 
+// Single precision has the same limits below zero. The value of -1e-60 may be -0.0, which
+// compares equal to 0.
+TEST(NumberAnswer, NegativeNumbersHaveTheSameLimits) {
+    using K = NumberAnswer::Kind;
+    struct Case { const char* line; K kind; double value; } cases[] = {
+        {"-0.1", K::Value, -0.1f},       {"-16777217", K::Value, -16777216.0},
+        {"-3.4E38", K::Value, -3.4e38f}, {"-1e-60", K::Value, 0},
+        {"-3.5e38", K::Overflow, 0},     {"-1e99999", K::Overflow, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        NumberAnswer a = parseNumberAnswer(c.line);
+        EXPECT_EQ(a.kind, c.kind);
+        if (c.kind == K::Value) {
+            EXPECT_EQ(a.value, c.value);
+        }
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     struct Case { double x; long long n; } cases[] = {
         {0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},     {-0.5, 0},  {-1.5, -2},
@@ -98,6 +117,8 @@
         SCOPED_TRACE(c.x);
         // The result must be wider than 16 bits: 32767.5 gives 32768.
         EXPECT_EQ(roundHalfEven(c.x), c.n);
+        // Rounding is symmetric about zero, so each row must also hold with the opposite sign.
+        EXPECT_EQ(roundHalfEven(-c.x), -c.n);
     }
 }
 
